The camera tests run at one frame rate, 60 frames a second, and the reset and zoom tests build that number into their limits. A controller that moved by a fixed amount per frame, ignoring the frame time, could pass them and still run too fast or too slow on another display. Check the reset and the zoom at a lower and a higher rate as well, and check that a drag stroke covers the same distance at each of those rates. The 60 frames a second checks must stay as strict as they are, and the controller itself does not change.

The `CameraTest` constructor takes no argument and leaves `scene` to its default initialisation. `ScreeningScene` has a `frameSeconds` constructor parameter whose default is 1.0 / 60.0, so every test built on this fixture steps at 60 frames a second. The reset test repeats that number in its per-frame bound, `3.0f / 60.0f + 1e-5f`, and in its time tolerance. The zoom test repeats it in its time tolerance and in `scene.Step(30)`, which means half a second only at that rate.

The gap is easiest to see with a wrong controller. Suppose the reset moved a constant 0.05 units per frame and ignored the frame time. At 60 frames a second it would cover the 1.5 units in about 30 frames, which is half a second, so both limits would hold. At 128 frames a second the same 30 frames would take about 0.23 s, and at 32 they would take about 0.94 s. Neither matches `MovementSpeed`, which the header gives in units per second, yet the present test accepts that controller.

The zoom has the same blind spot. A blend that advanced by one twelfth per frame would follow the expected line at 60 frames a second. At 32 frames a second the first frame should bring the field of view to 58.4375, because 5 / 32 of the 10 degrees have passed, while the fixed step would give about 59.17. The 1e-3 tolerance separates those two values clearly, but only when the test runs at that rate.

The frame time is fixed when the scene's backend is constructed, so it has to arrive through the fixture's constructor. I give `CameraTest` a `frameSeconds` parameter with the same 1.0 / 60.0 default and pass it to `scene`. Tests that use the plain fixture still default-construct it and get the frame time they have today. A derived fixture, `CameraRateTest`, takes the rate as a GoogleTest parameter. `GetParam()` is static and its value is set before the test object is created, so it can safely be read while the base constructor's argument is computed.

An alternative is to copy the reset and zoom tests into slow and fast versions with their own numbers. That would leave three sets of limits to keep in step, although the limits are the same formula with a different frame time. Turning the two existing tests into parameterised ones keeps one body each and includes 60 among the rates. Their reported names do change, since they now belong to another suite and carry a rate as a suffix. Any filter that spells out the old names would have to follow, and that still has to be checked in the build setup.

I choose 32 and 128 rather than 30 and 120. Both are powers of two, so a frame's duration is exact in binary floating point and the expected frame counts do not depend on rounding. At 32 frames a second the reset moves 3 / 32, or 0.09375 units, a frame, and 1.5 units are exactly 16 such moves. At 128 it moves 0.0234375 units a frame and needs 64 moves. With 30 or 120, a small accumulated error could cost an extra frame and use up the one-frame tolerance for no useful reason.

In the reset test the per-frame bound becomes 3 divided by the rate, and the time tolerance becomes one frame of that rate. At 60 these give the same values as now. At 32 the present bound of roughly 0.05 would reject a correct move of 0.09375, so running the old body at another rate without this change would fail. At 128 the new bound is tighter than the old one, which is what catches movement that is too large per frame.

The zoom does not divide evenly into either new rate, and that is a useful edge case. At 32 frames a second, 0.2 s is 6.4 frames, so the blend should finish on the seventh, at 0.21875 s. The unclamped factor there would be 1.09375, and the existing `std::min` in the test already limits it to 1. That time is inside one frame of 0.2 s and below the 0.3 s guard. The closing wait becomes `GetParam() / 2` frames, which is 16, 30 or 64, so it remains half a second.

The drag needs the opposite property: it depends on pixels and not on time. I add a stroke of 100 px right and 50 px up over a quarter of a second, which is 8, 15 or 32 frames. With `Sensitivity` at 0.001 units per pixel, each rate must end near x = -0.1 and y = 1.05. A controller that multiplied the movement by the frame time, tuned for 60, would reach about -0.19 at 32 and about -0.05 at 128.

The same test then holds the pointer still for another quarter of a second and expects the same position. This pins down that a held but resting pointer adds nothing, however many frames pass. The 1e-5 tolerance leaves ample room for rounding over 32 small moves, because the errors near 1.0 are around 1e-7 each. The smallest move in the stroke is about 3.5 px, so it is also well clear of the one-pixel haptic limit.

@@ -62,7 +62,9 @@
   // Bindings come before Activate, since that is when the controller is injected. The object stays
   // inactive until its controller clips and position are in place, and the final step gives every
   // test a rig that has already run a frame.
-  CameraTest() {
+  // The scene's backend takes its frame time when it is built, so a fixture that wants another
+  // rate has to hand it over here.
+  explicit CameraTest(double frameSeconds = 1.0 / 60.0) : scene(frameSeconds) {
     scene.container.BindInstance<Tarvello::Services::IInputSource>(pointer);
     scene.container.BindInstance(settings);
     Platform::GameObject& object = scene.Object("Camera");
@@ -99,6 +101,17 @@
   Platform::Animator* animator = nullptr;
   CameraController* controller = nullptr;
 };
+
+// The same rig at several frame rates; the parameter is the number of frames a second. Speeds and
+// durations must come out the same at each of them.
+struct CameraRateTest : CameraTest, ::testing::WithParamInterface<int> {
+  CameraRateTest() : CameraTest(FrameSeconds()) {}
+  static double FrameSeconds() { return 1.0 / GetParam(); }
+};
+
+// 32 and 128 are powers of two, so their frame times are exact and no rounding adds a frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRateTest, ::testing::Values(32, 60, 128),
+                         ::testing::PrintToStringParamName());
 
 TEST(CameraEase, EaseInOutCubicOnNumbersAndVectors) {
   struct Case {
@@ -171,7 +184,25 @@
   EXPECT_EQ(scene.haptics.Played().size(), 1u);
 }
 
-TEST_F(CameraTest, ResetEasesBackAtThreeUnitsASecondAndEndsExactlyThere) {
+TEST_P(CameraRateTest, AStrokeMovesTheCameraByItsPixelsHoweverManyFramesItTakes) {
+  pointer.enabled = true;
+  const glm::vec2 from{500.0f, 500.0f};
+  const glm::vec2 stroke{100.0f, 50.0f};
+  Press(from);
+  // A quarter of a second is 8, 15 or 32 frames. The pixels add up to the same stroke each time,
+  // so a drag that was scaled by the frame time would end somewhere else.
+  const int frames = GetParam() / 4;
+  for (int i = 1; i <= frames; ++i) DragTo(from + stroke * (static_cast<float>(i) / static_cast<float>(frames)));
+  EXPECT_NEAR(Position().x, -0.1f, 1e-5f);
+  EXPECT_NEAR(Position().y, 1.05f, 1e-5f);
+
+  // A pointer that is held but rests adds nothing, however many frames pass.
+  for (int i = 0; i < frames; ++i) DragTo(from + stroke);
+  EXPECT_NEAR(Position().x, -0.1f, 1e-5f);
+  EXPECT_NEAR(Position().y, 1.05f, 1e-5f);
+}
+
+TEST_P(CameraRateTest, ResetEasesBackAtThreeUnitsASecondAndEndsExactlyThere) {
   controller->GetTransform().SetPosition(settings.lookupPos + glm::vec3(1.5f, 0.0f, 0.0f));
   controller->ResetToInitialPos();
   const double start = scene.Now();
@@ -180,15 +211,15 @@
   while (Position() != settings.lookupPos && scene.Now() - start < 2.0) {
     const float before = Position().x;
     scene.Step();
-    // Three units a second at 60 frames a second allows at most 0.05 units a frame, so the 1.5
-    // units take half a second, give or take one frame.
-    EXPECT_LE(before - Position().x, 3.0f / 60.0f + 1e-5f);
+    // Three units a second allow at most 3 / rate units a frame (0.05 at 60 frames a second), so
+    // the 1.5 units take half a second at any rate, give or take one frame.
+    EXPECT_LE(before - Position().x, 3.0f / static_cast<float>(GetParam()) + 1e-5f);
   }
   EXPECT_EQ(Position(), settings.lookupPos);
-  EXPECT_NEAR(scene.Now() - start, 0.5, 1.0 / 60.0 + 1e-6);
-}
-
-TEST_F(CameraTest, SetFovBlendsOverAFifthOfASecondAndEndsExactly) {
+  EXPECT_NEAR(scene.Now() - start, 0.5, FrameSeconds() + 1e-6);
+}
+
+TEST_P(CameraRateTest, SetFovBlendsOverAFifthOfASecondAndEndsExactly) {
   ASSERT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
   controller->SetFov(50.0f);
   const double start = scene.Now();
@@ -200,9 +231,11 @@
     EXPECT_NEAR(camera->FieldOfView(), 60.0f - 10.0f * t, 1e-3f) << scene.Now() - start;
     ASSERT_LT(scene.Now() - start, 0.3);
   }
-  EXPECT_NEAR(scene.Now() - start, 0.2, 1.0 / 60.0 + 1e-6);
+  // At 32 and 128 frames a second 0.2 s is not a whole number of frames, so the blend ends on the
+  // first frame past it.
+  EXPECT_NEAR(scene.Now() - start, 0.2, FrameSeconds() + 1e-6);
   // Another half second shows that the finished blend no longer touches the value.
-  scene.Step(30);
+  scene.Step(GetParam() / 2);
   EXPECT_EQ(camera->FieldOfView(), 50.0f);
 }
 
